On the AVX-512 path, scoring the eight masks of a symbol with more than 64 modules a side takes one full scan per mask, although a line of a symbol of up to 128 modules needs only two 64-bit words for its column and two for its row. Half of every register then carries nothing. Please have symbols of 65 to 128 modules a side scored with fewer scans by using that idle half. Every score must stay exactly as it is now, because the scores decide which mask is chosen. The contents left in the `masked` scratch lines may differ.

`Avx512ScoreMasks` has two cases today. For `n <= 64` it calls `ScoreNarrowMasks`, which scores four masks in each pass over the lines. For any larger `n` it falls through to `ScoreMasksOfSideBySideLines<Avx512Layout>`, which masks the lines and scans them once for every one of the eight masks.

That fallback uses the side-by-side form, where words 0 to 3 hold the column and words 4 to 7 hold the row. At `n = 65` the column occupies words 0 and 1 and the row occupies words 4 and 5, so words 2, 3, 6 and 7 hold no module. The same is true for every size up to 128. The scan still pays for the whole register, so half of the work on these sizes counts zeros.

Four words per mask means that two masks fit into one register. I give each mask four consecutive words: the column's two, then the row's two. Four passes then cover the eight masks. At `n = 65` the scans go over 4 times 65, or 260, masked lines instead of 520, and at `n = 125` over 500 instead of 1000. From 129 modules on, `LaneMask(n, 2)` is no longer 0, so a line needs a third word and the single-mask scan remains the right one.

The delicate part is the block rule, because it compares lane k with lane k + 1. `MaskWordsLayout::ShiftDown` shifts inside each word only, which is correct when a line ends within its word. It would be wrong here: lane 63 of a column has its neighbour, lane 64, in the following word. I therefore cannot simply reuse that layout for the two-word lines.

`Avx512Layout::ShiftDown` already does what is needed, since each word takes bit 0 of the next word as its bit 63. In the new arrangement the first word of a column receives lane 64 from the second word, and the same holds for a row. The second word of a column receives bit 0 of the row's first word, which is unrelated data, but it lands in lane 127. That lane has a neighbour inside the symbol only if `n` is at least 129, so the pair lanes exclude it for every size routed here.

The size 65 shows this with numbers. `LaneMask(64, 0)` is all ones and `LaneMask(64, 1)` is 0, so the pair lanes are lanes 0 to 63. If two neighbouring columns are both dark in lanes 63 and 64, the block at lane 63 has to be counted. The carrying shift puts the 1 of lane 64 into bit 63 for both columns, so all four inputs agree and the block counts once there, as it does in the present single-mask scan. The shift inside each word would put 0 there, and the block would be lost.

At the other end, `n = 128` gives `LaneMask(127, 1)`, which has its lowest 63 bits set and bit 63 clear. The foreign bit in lane 127 is therefore masked away. The comment on `ShiftDown` today argues from words 3 and 7 holding no lanes of a symbol, which is no longer true once two masks share the register. I restate it in terms of the last lane of a line having no pair.

Since the two-mask scan uses `Avx512Layout` itself, its tally must be readable word by word. Today only the tally derived in `MaskWordsLayout` offers `Words`. I move that member to `Avx512Layout::Tally`, next to `Total`, and `MaskWordsLayout` inherits it. The counters themselves stay the same; only the way they can be read at the end becomes common to both layouts.

`CountMaskWords` is fixed to `MaskWordsLayout` and builds its lane masks from one 64-bit value repeated in all words. Two-word lines need different masks in even and odd words: at `n = 65` the first word is entirely inside the symbol while the second has only lane 0 inside. I make the function a template over the layout and let it take the outside and pair masks as registers. A small helper, `RepeatWords`, fills a register from two alternating words, and it also replaces the broadcast that `ScoreNarrowMasks` writes out for its base line.

Turning counts into a score would otherwise be written a third time. The small symbols read one word per mask, the narrow ones add two, and the new case adds four. I put this into `WordCounts::Score`, which sums a given number of words from a given first word and passes the sums to `penalty::Penalty`. The summation has to come before the penalty, because the block and dark counts are halved there and the proportion rule truncates. Scoring each word separately and adding the results would not give the same number.

For masking, each line needs the base words in the order column, row, column, row, taken as 128-bit quarters. Quarters 0 and 2 of the side-by-side line are exactly the column's and the row's first two words, so a single `_mm512_shuffle_i64x2` with the immediate 0x88 builds the register. The free lanes are the same two words in all four quarters, because the existing masking applies the same free line to both halves. The patterns come from a constant table built like `narrowPhases`, with four groups of two masks and two words per direction.

I considered a vector routine that treats each mask's 128 lanes as one wide shift with zeros coming in at the top. It would save the argument about lane 127, but it would need another layout with its own `ShiftDown` for a bit that the pair mask discards anyway. I also considered packing three-word lines more tightly, but two masks would then need twelve words and would not fit one register. Stopping at 128 keeps the rule simple.

`masked` is filled differently for the affected sizes. After the present loop it holds the lines of mask 7 alone; afterwards it holds those of masks 6 and 7 together. For `n <= 64` it already holds several masks mixed, so a caller probably treats it as scratch, but the use in the caller still has to be checked for sizes above 64. The guard lines are still cleared before the first pass, and every pass overwrites all eight words of each line from index 1 to n.

A test should compare `Avx512ScoreMasks` with `PortableScoreMasks` on the same base and free lines for all eight scores, on a processor that has these instructions. The sizes worth pinning are 61 and 65 around the first limit, and 125 and 129 around the second, plus 128 directly if the test builds its own lines. Contents with equal 2 x 2 blocks across lanes 63 and 64 would catch a missing carry between words. Making the eight masks score differently would catch words credited to the wrong mask.

@@ -1,5 +1,7 @@
-// The side-by-side scan with a whole line in one AVX-512 register: the columns' lanes in its
-// lower half, the rows' in its upper half, counted with the vector popcount. Built with the
+// The side-by-side scan in AVX-512 registers, counted with the vector popcount. A whole line takes
+// one register, the columns' lanes in its lower half, the rows' in its upper half; where all eight
+// masks of a symbol of up to 128 modules a side are scored, the lines of two, four or eight masks
+// share a register. Built with the
 // AVX-512 instructions enabled for this file alone; called only where the processor has them.
 #include "avx512_intrinsics.h"
 
@@ -17,11 +19,13 @@
 struct Avx512Layout {
     using Word = Lanes;
 
-    // Per 64-bit word, reduced once at the end.
+    // Per 64-bit word; at the end reduced to one total, or read out word by word where the words
+    // belong to several masks.
     struct Tally {
         __m512i counts = _mm512_setzero_si512();
         void Add(Word lanes) { counts = _mm512_add_epi64(counts, _mm512_popcnt_epi64(lanes.v)); }
         int Total() const { return static_cast<int>(_mm512_reduce_add_epi64(counts)); }
+        void Words(std::uint64_t out[8]) const { _mm512_storeu_si512(out, counts); }
     };
 
     static Word Zero() { return {_mm512_setzero_si512()}; }
@@ -54,8 +58,9 @@
         const __m512i threeEqual = _mm512_ternarylogic_epi64(a.v, b.v, c.v, 0x81);
         return {_mm512_ternarylogic_epi64(a.v, d.v, threeEqual, 0x82)};
     }
-    // Each word takes bit 0 of the next as its bit 63; word 7 (and word 3 in the lower half)
-    // hold no lanes of a symbol, so what they take does not matter.
+    // Each word takes bit 0 of the next as its bit 63. The last word of a line takes a bit that is
+    // not its own, but its lane 63 has no next lane inside the symbol, so the pair lanes leave it
+    // out and what it takes does not matter.
     static Word ShiftDown(Word a) {
         const __m512i next = _mm512_alignr_epi64(a.v, a.v, 1);
         return {_mm512_or_si512(_mm512_srli_epi64(a.v, 1), _mm512_slli_epi64(next, 63))};
@@ -69,11 +74,6 @@
 // lane 31 where a row shares the word) lies outside the symbol.
 struct MaskWordsLayout : Avx512Layout {
     static Word ShiftDown(Word a) { return {_mm512_srli_epi64(a.v, 1)}; }
-
-    // The tally of every word, read out word by word.
-    struct Tally : Avx512Layout::Tally {
-        void Words(std::uint64_t out[8]) const { _mm512_storeu_si512(out, counts); }
-    };
 };
 
 using MaskPhases = std::array<std::array<std::uint64_t, 8>, 12>;
@@ -104,20 +104,56 @@
     return table;
 }
 
+// For symbols of 65 to 128 modules, masks 2q and 2q + 1: words 4k and 4k + 1 of phase p are the
+// column's pattern of mask 2q + k, words 4k + 2 and 4k + 3 the row's.
+constexpr std::array<MaskPhases, 4> BuildMediumPhases() {
+    std::array<MaskPhases, 4> table{};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (int phase = 0; phase < 12; ++phase) {
+            for (int k = 0; k < 2; ++k) {
+                for (int w = 0; w < 2; ++w) {
+                    table[quarter][phase][4 * k + w] = maskColumnBits[2 * quarter + k][phase][w];
+                    table[quarter][phase][4 * k + 2 + w] = maskRowBits[2 * quarter + k][phase][w];
+                }
+            }
+        }
+    }
+    return table;
+}
+
 constexpr MaskPhases mergedPhases = BuildMergedPhases();
 constexpr std::array<MaskPhases, 2> narrowPhases = BuildNarrowPhases();
+constexpr std::array<MaskPhases, 4> mediumPhases = BuildMediumPhases();
+
+// `even` in words 0, 2, 4 and 6, `odd` in words 1, 3, 5 and 7.
+__m512i RepeatWords(std::uint64_t even, std::uint64_t odd) {
+    return _mm512_broadcast_i32x4(
+        _mm_set_epi64x(static_cast<long long>(odd), static_cast<long long>(even)));
+}
 
 struct WordCounts {
     std::uint64_t windows[8], firstWindows[8], patterns[8], doubleBlocks[8], doubleDark[8];
-};
-
-// The counts of every word over the lines of `masked`.
-WordCounts CountMaskWords(const SideBySideLines& masked, int n, std::uint64_t inside,
-                          std::uint64_t pairs) {
-    const auto D = [&masked](int t) { return MaskWordsLayout::Load(masked.line[t + 1]); };
-    const auto c = penalty::CountSideBySide<MaskWordsLayout>(
-        D, n, {_mm512_set1_epi64(static_cast<long long>(~inside))},
-        {_mm512_set1_epi64(static_cast<long long>(pairs))});
+
+    // The score of the mask that holds the `words` words from word `first`, for a symbol of side n.
+    int Score(int first, int words, int n) const {
+        const auto Sum = [first, words](const std::uint64_t* counts) {
+            std::uint64_t sum = 0;
+            for (int w = first; w < first + words; ++w) {
+                sum += counts[w];
+            }
+            return static_cast<int>(sum);
+        };
+        return penalty::Penalty(Sum(windows), Sum(firstWindows), Sum(patterns), Sum(doubleBlocks),
+                                Sum(doubleDark), n * n);
+    }
+};
+
+// The counts of every word over the lines of `masked`. The layout decides whether a line may go on
+// from one word to the next (Avx512Layout) or ends within its word (MaskWordsLayout).
+template <class Layout>
+WordCounts CountMaskWords(const SideBySideLines& masked, int n, __m512i outside, __m512i pairs) {
+    const auto D = [&masked](int t) { return Layout::Load(masked.line[t + 1]); };
+    const auto c = penalty::CountSideBySide<Layout>(D, n, {outside}, {pairs});
     WordCounts words;
     c.windows.Words(words.windows);
     c.firstWindows.Words(words.firstWindows);
@@ -143,13 +179,12 @@
     }
     const std::uint64_t half = LaneMask(n, 0);
     const std::uint64_t halfPairs = LaneMask(n - 1, 0);
-    const WordCounts c =
-        CountMaskWords(masked, n, half | (half << 32), halfPairs | (halfPairs << 32));
+    const std::uint64_t outside = ~(half | (half << 32));
+    const std::uint64_t pairs = halfPairs | (halfPairs << 32);
+    const WordCounts c = CountMaskWords<MaskWordsLayout>(
+        masked, n, RepeatWords(outside, outside), RepeatWords(pairs, pairs));
     for (int mask = 0; mask < 8; ++mask) {
-        scores[mask] = penalty::Penalty(
-            static_cast<int>(c.windows[mask]), static_cast<int>(c.firstWindows[mask]),
-            static_cast<int>(c.patterns[mask]), static_cast<int>(c.doubleBlocks[mask]),
-            static_cast<int>(c.doubleDark[mask]), n * n);
+        scores[mask] = c.Score(mask, 1, n);
     }
 }
 
@@ -164,20 +199,40 @@
     for (int half = 0; half < 2; ++half) {
         for (int t = 0, phase = 0; t < n; ++t, phase = phase == 11 ? 0 : phase + 1) {
             const std::uint64_t* line = base.line[t + 1];
-            const __m512i b = _mm512_broadcast_i32x4(_mm_set_epi64x(
-                static_cast<long long>(line[rowWordOffset]), static_cast<long long>(line[0])));
+            const __m512i b = RepeatWords(line[0], line[rowWordOffset]);
             const __m512i f = _mm512_set1_epi64(static_cast<long long>(free.line[t + 1][0]));
             const __m512i p = _mm512_loadu_si512(narrowPhases[half][phase].data());
             _mm512_storeu_si512(masked.line[t + 1], _mm512_ternarylogic_epi64(b, f, p, 0x78));
         }
-        const WordCounts c = CountMaskWords(masked, n, LaneMask(n, 0), LaneMask(n - 1, 0));
+        const std::uint64_t inside = LaneMask(n, 0);
+        const std::uint64_t pairs = LaneMask(n - 1, 0);
+        const WordCounts c = CountMaskWords<MaskWordsLayout>(
+            masked, n, RepeatWords(~inside, ~inside), RepeatWords(pairs, pairs));
         for (int k = 0; k < 4; ++k) {
-            const auto Both = [k](const std::uint64_t* words) {
-                return static_cast<int>(words[2 * k] + words[2 * k + 1]);
-            };
-            scores[4 * half + k] =
-                penalty::Penalty(Both(c.windows), Both(c.firstWindows), Both(c.patterns),
-                                 Both(c.doubleBlocks), Both(c.doubleDark), n * n);
+            scores[4 * half + k] = c.Score(2 * k, 2, n);
+        }
+    }
+}
+
+// Symbols of 65 to 128 modules a side, two masks a pass: each takes four words, two for the column
+// and then two for the row.
+void ScoreMediumMasks(const SideBySideLines& base, const PackedLines& free, int n,
+                      SideBySideLines& masked, int scores[8]) {
+    const __m512i outside = RepeatWords(~LaneMask(n, 0), ~LaneMask(n, 1));
+    const __m512i pairs = RepeatWords(LaneMask(n - 1, 0), LaneMask(n - 1, 1));
+    ClearGuards(masked, n);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (int t = 0, phase = 0; t < n; ++t, phase = phase == 11 ? 0 : phase + 1) {
+            // Words 0 and 1 (the column) and words 4 and 5 (the row), for both masks.
+            const __m512i line = _mm512_loadu_si512(base.line[t + 1]);
+            const __m512i b = _mm512_shuffle_i64x2(line, line, 0x88);
+            const __m512i f = RepeatWords(free.line[t + 1][0], free.line[t + 1][1]);
+            const __m512i p = _mm512_loadu_si512(mediumPhases[quarter][phase].data());
+            _mm512_storeu_si512(masked.line[t + 1], _mm512_ternarylogic_epi64(b, f, p, 0x78));
+        }
+        const WordCounts c = CountMaskWords<Avx512Layout>(masked, n, outside, pairs);
+        for (int k = 0; k < 2; ++k) {
+            scores[2 * quarter + k] = c.Score(4 * k, 4, n);
         }
     }
 }
@@ -196,6 +251,10 @@
         ScoreNarrowMasks(base, free, n, masked, scores);
         return;
     }
+    if (n <= 128) {
+        ScoreMediumMasks(base, free, n, masked, scores);
+        return;
+    }
     ScoreMasksOfSideBySideLines<Avx512Layout>(base, free, n, masked, scores);
 }
 
